The register import tests say little about what a file really does. An accepted activities or stalls file is only verified, so a type or nave stored wrongly would pass. A refused file is only searched for one message, so a report that also blamed good records would pass. The tests should pin down the rows each accepted case leaves, which records a report blames, and that verifying alone changes nothing in the table concerned. They should also cover files mixing good and bad records, a corrected activities file after a refusal, and stall numbering across two successive files.

The parameterised test `CadaRegistroPasaLosChequeosDeLaPantalla` treats its two kinds of case very lightly. When `esperado` is empty, it checks that `exitosa()` holds and that `lineas` equals the number of lines given. When `esperado` has text, it checks that `exitosa()` is false and that `informe` contains that text. Neither branch looks at the register tables, and the second branch does not look at the rest of the report.

The case "tipo escrito con su letra o su nombre" shows the first gap. It gives B `461011` as `Principal`, B `461012` as ` s ` and A `461013` as `SECUNDARIA`. Under the present lines, the test passes as soon as the three records are accepted and `lineas` is 3. If ` s ` were accepted but stored as type 1, this case would still pass, although the point of the case is how those spellings are understood.

The second gap shows in "once secundarias". Its expected text is `Error en Registro 11: Ya existen diez actividades secundarias\r\n`, and `contains` finds it wherever it stands. A report that also complained about record 5 would satisfy both assertions. Yet the ten records before the eleventh are the ones that "diez secundarias" accepts on their own, so the test already holds the knowledge needed to say more.

For accepted files, I give `CasoPadron` one more member, `quedan`, with the rows the table must hold after loading. The test then calls `cargar` and compares the whole table. With the spelling case, the expectation becomes `461011` as 1 and `461013` as 2 for A, and `461011` as 1 and `461012` as 2 for B. A wrongly stored type now changes one of those texts and fails the case.

I could write separate loading tests for these four files instead, but that would repeat their lines in a second place, and the two copies could drift apart. With the rows next to the lines that produce them, a reader sees input and outcome together. The member goes last and has a default of `{}`, so the refused cases keep their present form and need no placeholder.

The expected rows include what the register already holds, because `actividades()` and `puestos()` read the whole table for the agent. That is deliberate: a load that replaced A's existing principal activity, or renumbered the stalls with codes 1 and 3, would also show up. For ten secondary activities, I build the rows from `kCodigos` rather than typing them out, and its codes are already in ascending order, which is the order the query returns.

In the stalls case, A's new stalls must get codes 4 and 5, and B's must get 1 and 2. `Nave 1` becomes `NAVE 1` and `Galpón` becomes `GALPÓN`. The last line, `N` and `P` for A, repeats a nave and puesto that A already has twice. The case already accepts that file, so the new expectation records that the repeated stall is stored under its own code, 5, rather than merged.

For refused files, I want the set of records that the report blames. `ResultadoVerificacion` has `problemasDe`, but it is kept only when `porRegistro` is asked for, and `verificar` takes no argument for that. The report is the text the user reads anyway, and `anotarProblema` puts `Error en Registro n: ` before each problem it lists. So a small helper looks for that prefix with each record number and returns the numbers found.

The colon in that prefix matters. A search for `Error en Registro 1` alone would match inside `Error en Registro 11: ` and would blame the first record in the eleven-activity case. With the colon and the space, the helper returns just 11 there. The helper compares numbers and not problem counts, so a record with two complaints still appears once, which is what I want to assert.

In the table, each refused case has its faulty record last, so the expectation needs no extra member: the blamed records must be a list holding only the number of the last line. For a single-line file this is 1. A future case with a bad record in the middle would not fit this rule, so I keep mixed files in tests of their own and state the rule beside `quedan`.

Both branches also gain a comparison of the table before and after `verificar`. `Importador` is described as staging records and loading them afterwards, so verification must leave the register alone whatever its outcome. I read the table through a helper that picks `actividades()` or `puestos()` from the record type. The success check becomes an `ASSERT_TRUE`, because `cargar` is only meaningful after a successful verification.

The first mixed test puts a good activity between two refused ones. Record 1 repeats an activity A already has, record 3 would be a second principal, and the report must blame 1 and 3 only. The same importer then reads a corrected file that leaves B's `461012` out and gives B `461014` instead. If anything staged by the refused pass survived, `461012` would turn up in the final rows. That each pass starts with an empty staging table is an inference on my part, but correcting a file and trying again is the ordinary way of working, so it is probably so.

The second mixed test does the same for stalls, with an operator outside the register first and a line without nave or puesto last. The header speaks of files full of bad lines whose problems are counted past the listed thousand, so a pass has to go on after a refused record. Here the good record in the middle must stay unnamed, and A's stalls 1 and 3 must be all that the table holds.

The last test loads the same stalls file twice, each time with a new importer. A's stall gets code 4 and then 5, and B's gets 1 and then 2. This pins down that numbering starts from the register as it stands at each load, not from the state when the session began. It also shows that an identical stall in a later file is accepted, which agrees with the case where A's `N` and `P` are accepted again.

@@ -98,6 +98,17 @@
             QStringLiteral("SELECT Ope_Cuit, Pue_Codigo, Pue_Nave, Pue_Puesto FROM "
                            "PadronOperadores_UbicacionDelPuesto WHERE Cuit = ? ORDER BY Ope_Cuit, Pue_Codigo"));
     }
+    // The rows of the table that files of a record type are loaded into.
+    QStringList registro(int tipo) { return tipo == TipoRegistro::Actividades ? actividades() : puestos(); }
+    // Which of a file's `cuantos` records the report blames, in ascending order and each one once,
+    // however many problems it has. The colon keeps record 1 from being found in record 11's line.
+    static QList<int> registrosRechazados(const QString& informe, int cuantos) {
+        QList<int> rechazados;
+        for (int n = 1; n <= cuantos; ++n)
+            if (informe.contains(QStringLiteral("Error en Registro %1: ").arg(n)))
+                rechazados << n;
+        return rechazados;
+    }
 
     Entorno entorno;
     Sesion sesion;
@@ -113,7 +124,19 @@
     int tipo;
     QStringList lineas;
     QString esperado; // a text of the report; empty: the file is accepted
+    // For an accepted file, every row its table holds once it is loaded, the earlier ones
+    // included. A refused file leaves it out; there the last record has to be the only faulty one.
+    QStringList quedan = {};
 };
+
+// The activities of the register once `secundariasDeB(cuantas)` is loaded: A's principal as it was
+// and then B's, in the order of `kCodigos`, which is ascending like that of the query.
+QStringList registroConSecundariasDeB(int cuantas) {
+    QStringList l{kA + "|461011|1"};
+    for (int i = 1; i <= cuantas; ++i)
+        l << kB + QLatin1Char('|') + kCodigos[i - 1] + QStringLiteral("|2");
+    return l;
+}
 
 // Gives B `cuantas` different secondary activities (type 2), the first being
 // `27123456780;461011;2;`. B starts with none, so ten reach the limit and the eleventh record is
@@ -137,7 +160,8 @@
     {"actividades de dos operadores",
      TipoRegistro::Actividades,
      {kA + ";461012;2;", kB + ";461011;1;", kB + ";461013;2;"},
-     {}},
+     {},
+     {kA + "|461011|1", kA + "|461012|2", kB + "|461011|1", kB + "|461013|2"}},
     {"operador que no está en el padrón",
      TipoRegistro::Actividades,
      {kFuera + ";461012;2;"},
@@ -154,7 +178,8 @@
     {"tipo escrito con su letra o su nombre",
      TipoRegistro::Actividades,
      {kB + ";461011;Principal;", kB + ";461012; s ;", kA + ";461013;SECUNDARIA;"},
-     {}},
+     {},
+     {kA + "|461011|1", kA + "|461013|2", kB + "|461011|1", kB + "|461012|2"}},
     {"tipo de actividad que no existe",
      TipoRegistro::Actividades,
      {kA + ";461012;3;"},
@@ -184,14 +209,15 @@
      TipoRegistro::Actividades,
      {kB + ";461012;2;", kB + ";461012;2;"},
      "Error en Registro 2: Registro duplicado."},
-    {"diez secundarias", TipoRegistro::Actividades, secundariasDeB(10), {}},
+    {"diez secundarias", TipoRegistro::Actividades, secundariasDeB(10), {}, registroConSecundariasDeB(10)},
     {"once secundarias", TipoRegistro::Actividades, secundariasDeB(11),
      "Error en Registro 11: Ya existen diez actividades secundarias\r\n"},
-    // Stalls.
+    // Stalls. A already has N and P twice; a third one is still a stall of its own.
     {"puestos de dos operadores",
      TipoRegistro::Puestos,
      {kA + ";Nave 1;12;", kB + ";;7;", kB + ";Galpón;;", kA + ";N;P;"},
-     {}},
+     {},
+     {kA + "|1|N|P", kA + "|3|N|P", kA + "|4|NAVE 1|12", kA + "|5|N|P", kB + "|1||7", kB + "|2|GALPÓN|"}},
     {"puesto de un operador que no está en el padrón",
      TipoRegistro::Puestos,
      {kFuera + ";A;1;"},
@@ -226,15 +252,24 @@
 
 TEST_P(ChequeosPadron, CadaRegistroPasaLosChequeosDeLaPantalla) {
     const CasoPadron& c = GetParam();
+    const QStringList antes = registro(c.tipo);
     Importador imp(sesion.declaraciones, c.tipo, contexto);
     const ResultadoVerificacion r = verificar(imp, c.lineas);
+    // Verifying only stages the records: accepted or refused, the file has changed nothing yet.
+    EXPECT_EQ(registro(c.tipo), antes);
     if (c.esperado.isEmpty()) {
-        EXPECT_TRUE(r.exitosa()) << r.informe.toStdString();
+        ASSERT_TRUE(r.exitosa()) << r.informe.toStdString();
         // The line break after the last record must not count as one more record.
         EXPECT_EQ(r.lineas, c.lineas.size());
+        QString error;
+        ASSERT_TRUE(imp.cargar(&error)) << error.toStdString();
+        EXPECT_EQ(registro(c.tipo), c.quedan);
     } else {
         EXPECT_FALSE(r.exitosa());
         EXPECT_TRUE(r.informe.contains(c.esperado)) << r.informe.toStdString();
+        // The good records before the faulty one are not blamed.
+        const int ultimo = int(c.lineas.size());
+        EXPECT_EQ(registrosRechazados(r.informe, ultimo), QList<int>{ultimo}) << r.informe.toStdString();
     }
 }
 
@@ -322,6 +357,57 @@
     EXPECT_EQ(puestos(), (QStringList{kA + "|1|N|P", kA + "|3|N|P"}));
 }
 
+// The report blames the faulty records and not the good one between them, and the corrected file,
+// read by the same importer, is loaded without anything of the refused one.
+TEST_F(CargaPadron, UnArchivoRechazadoSeCorrigeYSeCarga) {
+    Importador imp(sesion.declaraciones, TipoRegistro::Actividades, contexto);
+    const QStringList lineas{kA + ";461011;2;", kB + ";461012;2;", kA + ";461013;1;"};
+    const ResultadoVerificacion r = verificar(imp, lineas);
+    EXPECT_FALSE(r.exitosa());
+    EXPECT_EQ(registrosRechazados(r.informe, int(lineas.size())), (QList<int>{1, 3})) << r.informe.toStdString();
+    EXPECT_TRUE(r.informe.contains(QStringLiteral("Error en Registro 1: Ya existe esa actividad\r\n")))
+        << r.informe.toStdString();
+    EXPECT_TRUE(r.informe.contains(QStringLiteral("Error en Registro 3: Ya existe la actividad principal\r\n")))
+        << r.informe.toStdString();
+    EXPECT_EQ(actividades(), (QStringList{kA + "|461011|1"}));
+
+    // B's 461012 was good in the first file and is not in this one: finding it in the register
+    // would mean that rows staged by the refused pass were loaded too.
+    const ResultadoVerificacion r2 = verificar(imp, {kA + ";461013;2;", kB + ";461014;1;"});
+    ASSERT_TRUE(r2.exitosa()) << r2.informe.toStdString();
+    QString error;
+    ASSERT_TRUE(imp.cargar(&error)) << error.toStdString();
+    EXPECT_EQ(actividades(), (QStringList{kA + "|461011|1", kA + "|461013|2", kB + "|461014|1"}));
+}
+
+// The same for stalls: a refused record does not stop the pass, so the last one is reported too.
+TEST_F(CargaPadron, UnPuestoRechazadoNoDetieneLaVerificacion) {
+    Importador imp(sesion.declaraciones, TipoRegistro::Puestos, contexto);
+    const QStringList lineas{kFuera + ";A;1;", kB + ";A;1;", kA + ";;;"};
+    const ResultadoVerificacion r = verificar(imp, lineas);
+    EXPECT_FALSE(r.exitosa());
+    EXPECT_EQ(registrosRechazados(r.informe, int(lineas.size())), (QList<int>{1, 3})) << r.informe.toStdString();
+    EXPECT_TRUE(r.informe.contains(QStringLiteral("Error en Registro 3: Debe definir la nave o el puesto.\r\n")))
+        << r.informe.toStdString();
+    EXPECT_EQ(puestos(), (QStringList{kA + "|1|N|P", kA + "|3|N|P"}));
+}
+
+// Each file numbers its stalls from the register as it finds it. The same stalls are accepted a
+// second time, since only a repetition inside one file is refused, and get the next codes.
+TEST_F(CargaPadron, UnSegundoArchivoDePuestosSigueLaNumeracion) {
+    const QStringList lineas{kA + ";nave b;1;", kB + ";;2;"};
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        Importador imp(sesion.declaraciones, TipoRegistro::Puestos, contexto);
+        const ResultadoVerificacion r = verificar(imp, lineas);
+        ASSERT_TRUE(r.exitosa()) << r.informe.toStdString();
+        QString error;
+        ASSERT_TRUE(imp.cargar(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(puestos(), (QStringList{kA + "|1|N|P", kA + "|3|N|P", kA + "|4|NAVE B|1", kA + "|5|NAVE B|1",
+                                      kB + "|1||2", kB + "|2||2"}));
+}
+
 // A reference database kept from an earlier version has no layout for activities and stalls: the
 // start-up gives it the program's own, and leaves the layouts it has as they are.
 TEST(DisenoDeReferencia, UnaBaseAnteriorRecibeLosDisenosQueLeFaltan) {
